The report can understate how much of the run a section took. The percentage is cut to a whole number, but the time behind it already carries rounding error. A section that took exactly 29% can therefore show 28%, and one that filled the whole run in ten equal samples can show 99%. The same error can reverse sections whose totals are really equal, although they should keep the order of their first start.

A share that is a whole number of percent should show as that number, and equal totals should count as equal. The report's layout, units and truncation of fractional shares should stay.

Stop takes the counter difference for a finished interval, divides it by the frequency through SecondsSince, and adds the resulting double to totalTime. WriteReport then divides totalTime by the run's length in seconds, multiplies by 100 and passes the result to FormatTruncated, which drops the fraction. The sort compares the same accumulated seconds. The counter itself delivers whole ticks, so the data is exact until the first division.

The trouble is that most tick counts have no exact value in seconds. With a frequency of 1000, 100 ticks become 0.1, which a double can only approximate. Every Stop adds one such approximation, and every addition can round again. An error in the sixteenth digit is invisible in a figure with six decimals, but truncation magnifies it: a value a hair below a whole number loses a full percent.

One sample is enough to show it. Take a frequency of 1000, a run of 1000 ticks and a section with a single sample of 290 ticks. Today totalTime is 0.29 and the run is 1.0 second, so the percentage is 0.29 * 100.0, which in double arithmetic is 28.999999999999996. FormatTruncated turns that into 28. With the totals in ticks the calculation is 290 * 100 / 1000, that is 29000 / 1000, which is exactly 29.

Accumulation gives a second route to the same fault. Ten samples of 100 ticks, back to back in a run of 1000 ticks, add up to 0.9999999999999999 seconds instead of 1, and the section that filled the run is shown with 99%. In ticks the sum is 1000, the share is 100000 / 1000, and the report says 100%.

The sort suffers from that sum too. Suppose one section is started first and collects ten samples of 100 ticks, and a later one collects a single sample of 1000 ticks. Both were timed for one second, and the comment above the stable_sort promises that equal totals keep the order of first start. Today the first total is 0.9999999999999999 and the second is 1.0, so the later section moves ahead. With tick totals both are 1000, the comparison finds neither larger, and the stable sort leaves them as they were.

The obvious small remedy would be to round the percentage to the nearest whole number, or to add a small tolerance before truncating. Rounding changes what the report promises: the comment in WriteReport says that 37.5 shows as 37%, and rounding would make it 38. A tolerance keeps that example but needs an arbitrary size, since the accumulated error grows with the number of samples, and it would do nothing for the sort. Both treat the symptom after the information has been lost.

So I keep the statistics in ticks and convert only when a figure is shown. The section's fields totalTime, maxTime and minTime are doubles declared in the header, and I leave their types alone. A double holds every whole number up to 2^53 exactly, which is about 9.0e15. At a billion ticks per second that is roughly 104 days of accumulated time, so sums of ticks are exact for any realistic run. The field names say nothing about the unit, so a comment in Stop has to state it.

The order of operations in the share matters as well. Dividing first, 290 / 1000, would give the same 0.29 and bring the fault straight back. FormatShare therefore multiplies the section's ticks by 100 before it divides by the run's ticks. The product is exact up to 2^53, which at a billion ticks per second still allows about 25 hours in one section. The only rounding left is in the division, and a quotient that is a whole number comes out exactly. I stay with doubles rather than integers here, because FormatTruncated already formats a double of any size and there is then no product that could overflow.

WriteReport needs the run's length in ticks besides its seconds. I do not want a second counter read for it: the two lengths would then differ slightly, and a test clock that advances with every read would give different results. ElapsedSeconds is called with restart set, which stores the time it read in startCount. Saving the old startCount before the call is enough, because the difference between the two is exactly the interval that the seconds were computed from.

The signed difference has to survive the move. SecondsSince casts the unsigned subtraction to int64_t, so that a counter slightly ahead of now gives a small negative time instead of a huge one. I put that cast into TicksBetween and use it for the samples, for the run and inside SecondsSince. A counter of 103 with now at 100 gives -3 ticks, and at a frequency of 1000 still -0.003 seconds. SecondsSince performs the same cast and the same division as before, so code that measures its own intervals through KLYX::ElapsedSeconds, such as the handshake time limit in the network game, gets the values it gets today.

The maximum and minimum behave as before. All samples of a profiler are divided by the same frequency, so comparing ticks picks the same sample as comparing seconds, and the rule that the first sample sets minTime does not depend on the unit. When shown, each is divided by the frequency and multiplied by 1000, the same two operations in the same order. The average is still total seconds divided by the number of samples, with 0 for a section that has none. The total and the average can differ from today only where the accumulated error would have reached the sixth decimal, and then the new figure is the better one.

A run of no measurable length still needs its guard. Today a total that is not above 0 yields a percentage of 0. FormatShare makes the same decision on the run's ticks, and since the frequency is positive, the ticks have the same sign as the seconds. A section that never completed a sample has a total of 0 ticks and shows 0%, as it does now.

Several comments depend on the unit and must follow it. The one in WriteReport says that statistics are kept in seconds, and the one in Stop explains the first minimum with 5 ms and 3 ms. The opening comment should also say where the conversion happens, because the next person to add a statistic needs to know that the stored values are ticks. I rename the local in Stop to sampleTicks for the same reason.

A test can pin this down with the replaceable clock, which the header offers precisely so that a report can be checked exactly. It should use a frequency of 1000, because a power of two makes the seconds exact and hides the fault. The cases worth having are one sample of 290 ticks in a run of 1000, expecting 29%; ten samples of 100 ticks filling a run of 1000, expecting 100%; and two sections with equal totals reached through ten samples and through one, expecting the order of first start. A share of 37.5 that still shows as 37% guards the truncation.

@@ -1,9 +1,11 @@
 /*
  * Times named sections and writes their statistics to a text file. One static profiler serves the
  * free functions and ProfileScope: a start marks a section as running, and the matching stop turns
- * the counter difference into a sample. Warnings go to the file at once, while notes and
- * statistics stay in memory until Finish or the destructor appends the report. Start, Stop and
- * Note share one lock; Finish takes none, so other threads must be done with the profiler by then.
+ * the counter difference into a sample. Samples are summed in counter ticks, which are whole
+ * numbers, and become seconds only in the report, so that no rounding error builds up. Warnings go
+ * to the file at once, while notes and statistics stay in memory until Finish or the destructor
+ * appends the report. Start, Stop and Note share one lock; Finish takes none, so other threads
+ * must be done with the profiler by then.
  */
 #include "klyx/base/Profiler.h"
 
@@ -65,11 +67,38 @@
     return text;
 }
 
-// The difference is taken as signed, so a counter slightly ahead of now gives a small negative
-// time instead of a huge one: now 100, counter 103 and frequency 1000 give -0.003.
+// A section's share of the run in whole percent, any fraction dropped. Both times are in ticks, and
+// the multiplication comes first: 290 ticks of 1000 give 29000 / 1000, exactly 29, while
+// 0.29 * 100 falls just below 29 and would show as 28.
+std::string FormatShare(double sectionTicks, double runTicks)
+{
+    if (runTicks <= 0)
+        return FormatTruncated(0.0);
+    return FormatTruncated(sectionTicks * 100.0 / runTicks);
+}
+
+std::string FormatMilliseconds(double seconds)
+{
+    return FormatFixed(seconds * 1000.0);
+}
+
+// The difference is taken as signed, so a start slightly ahead of the end gives a small negative
+// count instead of a huge one: start 103 and end 100 give -3. A double holds every whole number up
+// to 2^53, so sums of such counts stay exact for any run of realistic length.
+double TicksBetween(uint64_t start, uint64_t end)
+{
+    return static_cast<double>(static_cast<int64_t>(end - start));
+}
+
+double TicksToSeconds(double ticks, uint64_t frequency)
+{
+    return ticks / static_cast<double>(frequency);
+}
+
+// Negative when the counter is ahead of now: now 100, counter 103 and frequency 1000 give -0.003.
 double SecondsSince(uint64_t& counter, bool restart, uint64_t now, uint64_t frequency)
 {
-    double seconds = static_cast<double>(static_cast<int64_t>(now - counter)) / static_cast<double>(frequency);
+    double seconds = TicksToSeconds(TicksBetween(counter, now), frequency);
     if (restart)
         counter = now;
     return seconds;
@@ -183,15 +212,17 @@
         AppendWarning("Warning: ProfileStop called without a matching ProfileStart\n", name, file);
         return;
     }
-    double sample = SecondsSince(section->startCount, false, stopCount, frequency);
+    // totalTime, maxTime and minTime are all in ticks. In seconds most samples would be rounded,
+    // and the error would grow with every addition.
+    double sampleTicks = TicksBetween(section->startCount, stopCount);
     section->running = false;
-    if (sample > section->maxTime)
-        section->maxTime = sample;
-    // minTime begins at 0, below any positive sample, so the first sample is taken as it is: 5 ms
-    // and then 3 ms leave a minimum of 3 and a maximum of 5.
-    if (sample < section->minTime || section->samples == 0)
-        section->minTime = sample;
-    section->totalTime += sample;
+    if (sampleTicks > section->maxTime)
+        section->maxTime = sampleTicks;
+    // minTime begins at 0, below any positive sample, so the first sample is taken as it is:
+    // 5 ticks and then 3 ticks leave a minimum of 3 and a maximum of 5.
+    if (sampleTicks < section->minTime || section->samples == 0)
+        section->minTime = sampleTicks;
+    section->totalTime += sampleTicks;
     section->samples += 1;
 }
 
@@ -202,7 +233,11 @@
         KLYX::LogError("Unable to open file for CProfiler(end).\n");
         return;
     }
+    // The restart leaves the time just read in startCount, so the run's length in ticks comes from
+    // the same single reading as its length in seconds.
+    const uint64_t runStart = startCount;
     double total = ElapsedSeconds(startCount, true);
+    const double runTicks = TicksBetween(runStart, startCount);
 
     std::string report;
     for (const std::string& note : notes)
@@ -210,24 +245,29 @@
     report += "Total program execution time: " + FormatFixed(total) + " seconds.\n\n";
     report += " -- Profiles --\n\n";
 
-    // Sections with equal totals keep the order in which they were first started.
+    // Sections with equal totals keep the order in which they were first started. The totals are
+    // in ticks, so ten samples of 100 ticks are equal to one of 1000.
     std::stable_sort(sections.begin(), sections.end(),
                      [](const ProfileSection& a, const ProfileSection& b) { return a.totalTime > b.totalTime; });
     for (const ProfileSection& section : sections) {
-        // Statistics are kept in seconds and shown in milliseconds; a section
-        // that never completed a sample shows an average of 0.
-        double average = section.samples > 0 ? section.totalTime / section.samples : 0.0;
+        // Statistics are kept in ticks and converted only here, the total to
+        // seconds and the others to milliseconds; a section that never
+        // completed a sample shows an average of 0.
+        const double totalSeconds = TicksToSeconds(section.totalTime, frequency);
+        const double maxSeconds = TicksToSeconds(section.maxTime, frequency);
+        const double minSeconds = TicksToSeconds(section.minTime, frequency);
+        const double averageSeconds = section.samples > 0 ? totalSeconds / section.samples : 0.0;
         // A section's share of the run: 1.5 s out of 4 s is 37.5 and shows as 37%. Nested sections
         // and parallel threads are each counted in full, so the shares may add up to more than
         // 100.
-        double percentage = total > 0 ? section.totalTime / total * 100.0 : 0.0;
+        const std::string share = FormatShare(section.totalTime, runTicks);
         report += section.name + " - " + section.file + "\n";
-        report += " Average time: " + FormatFixed(average * 1000.0) + " ms\n";
-        report += " Max time: " + FormatFixed(section.maxTime * 1000.0) + " ms\n";
-        report += " Min time: " + FormatFixed(section.minTime * 1000.0) + " ms\n";
-        report += " Total time: " + FormatFixed(section.totalTime) + " seconds\n";
+        report += " Average time: " + FormatMilliseconds(averageSeconds) + " ms\n";
+        report += " Max time: " + FormatMilliseconds(maxSeconds) + " ms\n";
+        report += " Min time: " + FormatMilliseconds(minSeconds) + " ms\n";
+        report += " Total time: " + FormatFixed(totalSeconds) + " seconds\n";
         report += " Samples taken: " + std::to_string(section.samples);
-        report += "\n Percentage of total time: " + FormatTruncated(percentage) + "%\n\n";
+        report += "\n Percentage of total time: " + share + "%\n\n";
     }
     std::fwrite(report.data(), 1, report.size(), file);
     std::fclose(file);
